Saving a follow-up visit for a settled order runs more statements than it needs while other workstations may be waiting for its locks. Make the successful save cheaper, so that the locks are released sooner. The visit and the 已回访 mark must still be stored together or not at all, and an order that no other workstation is changing at that moment must be refused for the same reason as today.

On the successful path, saveFollowUp() runs three statements between the start of the transaction and commit(). orderState() reads 回访 and 工单 with a locking select, then the 回访记录 row is inserted, and then an update marks the order. That update already carries the conditions that matter: 工单 equals 结单, and 回访 is null or something other than 已回访. The order is therefore checked twice, and the first check costs a statement of its own. The window saves through saveNumberedFollowUp(), where the numbering lock is held around the whole store, so on a server this extra round trip also delays other workstations that are issuing follow-up numbers.

I want the guarded update to run first and act as both the check and the lock. A settled order with an empty 回访 today takes a select, an insert and an update; afterwards it takes an update and an insert. An order already marked 已回访 is refused today after one select. It will take the update, which changes 0 rows, plus one read to find the reason, and still return AlreadyVisited. Refusals thus become one statement dearer, which I accept because the window calls followUpAllowed() as well, so most refusals are probably met before a save is attempted.

I considered keeping the order of the steps and only building the insert before the transaction starts. That saves a little string work but no statement under the lock. Dropping the conditions from the update and trusting the locking select would not remove a statement either. Moving the update to the front removes one and keeps the guard.

The reason for a refusal has to stay exact, so when rowsAffected() is not 1 I call orderState() with the lock, and Missing, AlreadyVisited, Returned and NotSettled come from the same tests as before. One corner remains: on a server, another workstation may settle the order between the update and that read, and orderState() then answers Allowed although nothing was marked. The save must still refuse, and I keep AlreadyVisited there, the status the present code gives when the update misses. The wording is inexact in that narrow case, but nothing is stored and a second attempt can succeed. Two clerks saving the same order remain safe: the second update waits for the first transaction, then matches no row, so its insert never runs.

The mark is now written before the insert is validated, so a text too long for its column returns Invalid with the mark pending. The Transaction rolls back when it goes out of scope without commit(), which takes the mark back. A test should pin this down: after an Invalid save of a settled order, followUpAllowed() still returns Allowed and 回访记录 has no new row. Another should save an overlong text for a 退返 order and expect Returned, since the order's state still takes precedence over the text. The comments that describe the old sequence have to change too.

@@ -1,8 +1,9 @@
 /*
  * Stores the follow-up visits and complaints of service orders and reads the brand and employee
  * names for the window's lists. orderState() decides whether an order may be followed up:
- * followUpAllowed() asks it without a lock, and saveFollowUp() asks again under the row lock
- * before it writes. Each save opens its own write transaction, and its rows stay only if it
+ * followUpAllowed() asks it without a lock. saveFollowUp() puts the same conditions on the update
+ * that marks the order, and asks orderState() for the reason only when that update changes no row.
+ * Each save opens its own write transaction, and its rows stay only if it
  * reaches commit(). The numbered variants run these saves inside storeNumbered(), which hands them
  * the document number.
  */
@@ -82,17 +83,30 @@
 // follow-up. It suits telling the clerk early; saveFollowUp() does not rely on it.
 FollowUpResult followUpAllowed(DbConnection &db, qint64 orderId) { return orderState(db, orderId, false); }
 
-// Checks, inserts and marks in that order within one transaction. Each return before commit()
-// leaves it uncommitted, so a 回访记录 row cannot remain without the mark on its order.
+// Marks the order, then inserts, within one transaction. The mark carries the check of the order, so
+// a save that goes through needs no separate read. Each return before commit() leaves both
+// uncommitted, so neither the mark nor the 回访记录 row can remain without the other.
 FollowUpResult saveFollowUp(DbConnection &db, qint64 orderId, const FollowUp &f)
 {
     Transaction tx(db, Tx::Write);
     if (!tx.started())
         return outcome(FollowUpStatus::Failed, db.errorText());
-    // The lock taken here is held until the transaction ends. If two clerks save a visit for the
-    // same order, the second waits, then reads 已回访 and is refused before its insert.
-    if (const FollowUpResult state = orderState(db, orderId, true); !state.ok())
-        return state;
+    // Only a settled order not yet visited is marked, and its row stays locked until the transaction
+    // ends. If two clerks save a visit for the same order, the second waits, then finds 已回访 and is
+    // refused before its insert.
+    const Statement mark = Sql::updateByIdWhere(
+        orderTable, {{QStringLiteral("回访"), followedUpMark}}, orderId,
+        {Sql::equals(QStringLiteral("工单"), QStringLiteral("结单")), Sql::nullOrNot(QStringLiteral("回访"), followedUpMark)});
+    if (!db.execute(mark))
+        return outcome(FollowUpStatus::Failed, db.errorText());
+    // An order ID matches at most one row, so 0 means a refusal. Only then is the order read, to
+    // tell the reason.
+    if (db.rowsAffected() != 1) {
+        if (const FollowUpResult state = orderState(db, orderId, true); !state.ok())
+            return state;
+        // The order changed between the two statements. Nothing was marked, so it is still refused.
+        return outcome(FollowUpStatus::AlreadyVisited);
+    }
     const FollowUpResult inserted = insertRow(db, Sql::insert(QStringLiteral("回访记录"),
                                                               {{QStringLiteral("业务编号"), f.orderNumber},
                                                                {QStringLiteral("编号"), f.number},
@@ -107,18 +121,6 @@
                                                                {QStringLiteral("客户建议"), f.advice}}));
     if (!inserted.ok())
         return inserted;
-    // Guarded in the statement as well: only a settled order not yet
-    // visited is marked.
-    const Statement mark = Sql::updateByIdWhere(
-        orderTable, {{QStringLiteral("回访"), followedUpMark}}, orderId,
-        {Sql::equals(QStringLiteral("工单"), QStringLiteral("结单")), Sql::nullOrNot(QStringLiteral("回访"), followedUpMark)});
-    if (!db.execute(mark))
-        return outcome(FollowUpStatus::Failed, db.errorText());
-    // An order ID matches at most one row, so 0 means that the conditions on 工单 and 回访 no longer
-    // held. Returning here also gives up the 回访记录 row inserted above, because nothing has been
-    // committed.
-    if (db.rowsAffected() != 1)
-        return outcome(FollowUpStatus::AlreadyVisited);
     if (!tx.commit())
         return outcome(FollowUpStatus::Failed, db.errorText());
     return outcome(FollowUpStatus::Allowed);
